The walk along a path promises to reach every point in turn, but it checks only the arrival at one point north of the wall, and its comment speaks of a way back that is never walked. The steering tests should follow whole walks: the points in order, the rest at the last point, the loop back to the first one, including through the gap in the wall. They should also cover a target that moves after arrival and one steering state handing the actor to the other. A walk that fails should report where it stopped.

The case `FollowPathWalksAroundTheWallToEveryPointInTurn` claims more than it checks. Its path has two points, (-6, 0.5, -5) and (-6, 0.5, 5), and the walker is placed on the first. The only thing it waits for is `ReachCurrentTarget()` together with a target whose z is above 0. That proves one arrival. It says nothing about the order of the points, and although the comment above the path says "and back", the walk is over once the north point is reached.

The setup adds to the weakness. Because the walker starts on the first point, that point can count as reached at once, as the comment in the case admits. It is therefore possible that the state chooses the second point when it is enabled and never has to change its target while walking. If `Update` failed to move on from a reached point, this case might still pass.

What the state should do is clear from its header. `FollowPath` steers point after point, and with `loop` it goes on from the last point to the first. `TargetPosition()` is public, so a test can observe the order directly: the target must stay the same until the walker reaches it, and then it must become the next point. I want a check written in exactly those terms, not one that infers the order from a final position.

So I add `ExpectTargetsInTurn` to the fixture. It takes the expected ground points, compares the current target with the first one, then steps until the target changes and repeats. At each change it also requires the walker to be within 0.5 m of the point it has just left behind. That bound follows from the program's numbers: the reach threshold is 0.4 by default, and one frame at speed 4 moves the walker about 0.067 m after the state has made its choice, which gives at most about 0.47 m.

The helper compares the last expected target but does not walk to it. A case that cares about the final arrival has to wait for it separately, and a case that wants a certain leg walked lists the point that comes after it. I say this in the comment, because otherwise a reader could assume that the last point has been reached when the helper returns.

Take the path (-6, -5), (0, -8), (6, -5) in x and z, with the walker starting at (-8, -5). The nearest point is the first, 2 m away, so the targets must be (-6, 0, -5), (0, 0, -8) and (6, 0, -5). If the state stopped advancing, the helper would fail on its first leg, because the target would never change. Starting beside the path and not on it matters here, since the first target then really has to be walked to. Under the present condition, which asks for a target with z above 0, a walk like this one could not be judged at all.

Without `loop` the state should rest at the last point. After the arrival at (6, -5) I step 60 more frames and check both the target and the distance. A walker that turned back would cover about 4 m in that second, so the 0.5 m limit separates the two outcomes easily. I do not assert that the direction is exactly zero while the state still runs, because the header does not promise it.

With `loop` on, the same three points must be followed by the first and the second again. A separate case uses the two points on either side of the wall and expects four targets, (-6, 0, -5), (-6, 0, 5), (-6, 0, -5), (-6, 0, 5), so that the way north and the way back are both walked. This is the return that the old comment describes. I then give the existing case a name and a comment that match its single crossing, and keep its checks on arrival, found path and stopping.

Both long walks repeat the same stepping code: connect the controller to the walker, step for at most `60 * 20` frames, and check after each frame that the walker is outside the wall. The new cases would copy it several more times, so I move it into `WalkUntil`. The limit applies to each call. The longest leg, around the wall, is roughly 28 m, which takes about 7 seconds at 4 m/s, so 20 seconds leave enough room.

The two walks also differ in what they say on failure. The `FollowPath` walk prints position, target, mesh state and direction, while the `GoToTargetPosition` walk has a bare `ASSERT_GT(frames, 0)`. I turn the detailed message into `Where` and use it for every walk that waits on a result. The second walk also gains a distance check, so that the flag `ReachTargetPosition()` is compared with the place where the walker really stands.

For `GoToTargetPosition`, the target is an object in the level and can move. After an arrival at (-4, -8) I move the marker to (4, -8) and let the same running state continue. The second wait needs the flag and a distance under 0.5 m to the new place. The flag alone would not do, because it may still be true from the first arrival in a frame where nothing has been walked yet. For this, `Aim` has to return the marker it creates. Callers that ignore the result are not affected.

The remaining gap is the handover. Both states drive the same walker and plan with the same agent, and the state machine is there to switch between them. I connect `GoToTargetPosition` to `FollowPath` with a `PredicateEvent` on arrival. The target is (4, -5) and the path runs from (4, -8) to (-4, -8). When the controller's current state changes, the walker must be at the target, the first behaviour must be disabled and the second enabled, and the path must then be followed from its nearer end.

Lifetimes need some care in that case, since states, transitions and events refer to each other by pointer. The event and the states are declared before the transition that uses them, and `controller.Stop()` runs before they go out of scope, so nothing stays subscribed. In the case for whole path walks the behaviour is declared before its `State`, which is also the order in which the members are constructed.

I considered calling `Update` by hand after placing the walker on each point. That would be faster, but it would skip the part where these states can go wrong, namely planning again from a walker that has moved while the agent's own object has not been moved by the test. Walking through the level costs some simulated seconds per case and exercises the states as a character would use them, so I prefer it.

@@ -3,12 +3,17 @@
  * hand it, the target they pick and the flags they raise. The fixture puts the walker and a
  * separate planning agent at the same point, then a case wires a state to both and calls Init.
  * Short cases call the state by hand and read the walker's direction. The long walks wrap the
- * state in a State, start the controller and step the level until arrival, with the walker running
- * the controller and then moving along the direction it was given.
+ * state in a State, start the controller and step the level until arrival or the next target, with
+ * the walker running the controller and then moving along the direction it was given. They cover
+ * the order of the points, a target that moves, and one state handing the walker to the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -89,6 +94,42 @@
         path.points.clear();
         for (const auto& p : points) path.points.push_back({p, {}});
         return path;
+    }
+
+    // The most frames one call of WalkUntil may take: 20 seconds.
+    static constexpr int kWalkFrames = 60 * 20;
+
+    // Lets the walker run the controller and steps the level until `done` holds, checking after
+    // each frame that the walker is not inside the wall. The frames run, or -1.
+    int WalkUntil(const std::function<bool()>& done) {
+        walker->controller = &controller;
+        return level.StepUntil(done, kWalkFrames, [&] {
+            EXPECT_FALSE(LcTest::CharacterTestLevel::InsideWall(walker->transform().Position(), 0.0f));
+        });
+    }
+    // Walks from target to target and expects them in this order, each one kept until the walker
+    // is there. The last one is only compared, not walked to.
+    void ExpectTargetsInTurn(const StateMachine::FollowPath& follow, const std::vector<glm::vec3>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 target = follow.TargetPosition();
+            ASSERT_NEAR(glm::distance(target, expected[i]), 0.0f, 1e-3);
+            if (i + 1 == expected.size()) return;
+            ASSERT_GT(WalkUntil([&] { return follow.TargetPosition() != target; }), 0) << Where(target);
+            // The threshold of 0.4 and the step made after the state chose anew.
+            EXPECT_LT(DistanceTo(target), 0.5f);
+        }
+    }
+    float DistanceTo(const glm::vec3& p) const {
+        return LcTest::CharacterTestLevel::Horizontal(walker->transform().Position(), p);
+    }
+    // What a walk that never ended looked like when it was given up.
+    std::string Where(const glm::vec3& target) const {
+        const glm::vec3 at = walker->transform().Position();
+        std::ostringstream out;
+        out << "never arrived; at " << at.x << ", " << at.z << " target " << target.x << ", " << target.z << " on mesh "
+            << agent->IsOnNavMesh() << " dir " << walker->direction.x << ", " << walker->direction.z;
+        return out.str();
     }
 };
 
@@ -140,8 +181,8 @@
     EXPECT_EQ(walker->directionCalls, 0);
 }
 
-TEST_F(SteeringTest, FollowPathWalksAroundTheWallToEveryPointInTurn) {
-    // From the south side to a point north of the wall and back: the walk must use the gap at +x.
+TEST_F(SteeringTest, FollowPathWalksAroundTheWallToTheFarPoint) {
+    // From the south side to a point north of the wall: the walk must use the gap at +x.
     auto& path = Path({{-6, 0.5f, -5}, {-6, 0.5f, 5}});
     Place({-6, 0.5f, -5});
     StateMachine::FollowPath follow;
@@ -150,20 +191,51 @@
     follow.Init(walker);
     StateMachine::State walking(follow);
     controller.Start(walking);
-    walker->controller = &controller;
     // The walker starts on the first point, which can count as reached at once, so arrival also
-    // requires a target with z above 0. The wall check runs while stepping, and the walk gets at
-    // most 1200 frames.
-    const int frames = level.StepUntil([&] { return follow.ReachCurrentTarget() && follow.TargetPosition().z > 0; }, 60 * 20, [&] {
-        EXPECT_FALSE(LcTest::CharacterTestLevel::InsideWall(walker->transform().Position(), 0.0f));
-    });
-    ASSERT_GT(frames, 0) << "never arrived; at " << walker->transform().Position().x << ", " << walker->transform().Position().z
-                         << " target " << follow.TargetPosition().x << ", " << follow.TargetPosition().z << " on mesh " << agent->IsOnNavMesh()
-                         << " dir " << walker->direction.x << ", " << walker->direction.z;
+    // requires a target with z above 0.
+    ASSERT_GT(WalkUntil([&] { return follow.ReachCurrentTarget() && follow.TargetPosition().z > 0; }), 0)
+        << Where(follow.TargetPosition());
     EXPECT_TRUE(follow.FoundPath());
     EXPECT_LT(LcTest::CharacterTestLevel::Horizontal(walker->transform().Position(), {-6, 0, 5}), 0.5f);
     controller.Stop();
     EXPECT_EQ(walker->direction, glm::vec3(0));  // Disable stops the actor
+}
+
+// Whole walks along a path, begun beside the path so that the first target has to be walked to.
+struct FollowWalkTest : SteeringTest {
+    StateMachine::FollowPath follow;
+    StateMachine::State following{follow};
+
+    void Begin(const glm::vec3& start, const std::vector<glm::vec3>& points, bool loop) {
+        Place(start);
+        follow.movingPath = &Path(points);
+        follow.navMeshAgent = agent;
+        follow.loop = loop;
+        follow.Init(walker);
+        controller.Start(following);
+    }
+};
+
+TEST_F(FollowWalkTest, VisitsThePointsInTurnAndRestsAtTheLast) {
+    Begin({-8, 0.5f, -5}, {{-6, 0.5f, -5}, {0, 0.5f, -8}, {6, 0.5f, -5}}, false);
+    ExpectTargetsInTurn(follow, {{-6, 0, -5}, {0, 0, -8}, {6, 0, -5}});
+    ASSERT_GT(WalkUntil([&] { return follow.ReachCurrentTarget(); }), 0) << Where(follow.TargetPosition());
+    // One more second, in which a walker that turned back would be about 4 m away.
+    level.Step(60);
+    EXPECT_NEAR(glm::distance(follow.TargetPosition(), glm::vec3(6, 0, -5)), 0.0f, 1e-3);
+    EXPECT_LT(DistanceTo({6, 0, -5}), 0.5f);
+}
+
+TEST_F(FollowWalkTest, WithLoopGoesOnFromTheLastPointToTheFirst) {
+    Begin({-8, 0.5f, -5}, {{-6, 0.5f, -5}, {0, 0.5f, -8}, {6, 0.5f, -5}}, true);
+    ExpectTargetsInTurn(follow, {{-6, 0, -5}, {0, 0, -8}, {6, 0, -5}, {-6, 0, -5}, {0, 0, -8}});
+}
+
+// The points lie on either side of the wall, so both the way north and the way back need the gap;
+// the fourth target is there to have the way back walked to its end.
+TEST_F(FollowWalkTest, WithLoopComesBackThroughTheGap) {
+    Begin({-8, 0.5f, -5}, {{-6, 0.5f, -5}, {-6, 0.5f, 5}}, true);
+    ExpectTargetsInTurn(follow, {{-6, 0, -5}, {-6, 0, 5}, {-6, 0, -5}, {-6, 0, 5}});
 }
 
 TEST_F(SteeringTest, FollowPathOffTheMeshSteersStraightAtThePoint) {
@@ -191,12 +263,15 @@
     // constructed first.
     std::shared_ptr<PPrefFloat> sensitivity = std::make_shared<PPrefFloat>(store, "sensitivity", 0.5f);
 
-    // Sets the fields before Init and leaves Enable to the cases that need it.
-    void Aim(const glm::vec3& target) {
-        go.targetPosition = &Marker(target);
+    // Sets the fields before Init and leaves Enable to the cases that need it. Returns the marker
+    // aimed at, for a case that moves it.
+    Engine::Transform& Aim(const glm::vec3& target) {
+        Engine::Transform& marker = Marker(target);
+        go.targetPosition = &marker;
         go.navMeshAgent = agent;
         go.movementSensitivity = sensitivity;
         go.Init(walker);
+        return marker;
     }
 };
 
@@ -240,11 +315,21 @@
     EXPECT_TRUE(go.IsClearPathFound());
     StateMachine::State state(go);
     controller.Start(state);
-    walker->controller = &controller;
-    const int frames = level.StepUntil([&] { return go.ReachTargetPosition(); }, 60 * 20, [&] {
-        EXPECT_FALSE(LcTest::CharacterTestLevel::InsideWall(walker->transform().Position(), 0.0f));
-    });
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(WalkUntil([&] { return go.ReachTargetPosition(); }), 0) << Where(go.TargetPosition());
+    EXPECT_LT(DistanceTo({-6, 0, 5}), 0.5f);
+    EXPECT_TRUE(go.PathFound());
+}
+
+TEST_F(GoToTest, ATargetThatMovesAfterArrivalIsWalkedToAgain) {
+    auto& marker = Aim({-4, 0.5f, -8});
+    StateMachine::State state(go);
+    controller.Start(state);
+    ASSERT_GT(WalkUntil([&] { return go.ReachTargetPosition(); }), 0) << Where(go.TargetPosition());
+    EXPECT_LT(DistanceTo({-4, 0, -8}), 0.5f);
+    marker.SetPosition({4, 0.5f, -8});
+    // The flag may still stand from the first arrival, so the place is asked for as well.
+    ASSERT_GT(WalkUntil([&] { return go.ReachTargetPosition() && DistanceTo({4, 0, -8}) < 0.5f; }), 0)
+        << Where(go.TargetPosition());
     EXPECT_TRUE(go.PathFound());
 }
 
@@ -280,6 +365,29 @@
     EXPECT_EQ(go.TargetPosition(), glm::vec3(50, 3, 50));
 }
 
+// Both states steer the same walker and plan with the same agent, one after the other.
+TEST_F(GoToTest, ArrivalHandsTheActorOverToFollowPath) {
+    Aim({4, 0.5f, -5});
+    StateMachine::FollowPath follow;
+    follow.movingPath = &Path({{4, 0.5f, -8}, {-4, 0.5f, -8}});
+    follow.navMeshAgent = agent;
+    follow.Init(walker);
+    StateMachine::State going(go);
+    StateMachine::State following(follow);
+    StateMachine::PredicateEvent arrived([&] { return go.ReachTargetPosition(); });
+    StateMachine::State::Transition handOver(arrived, following);
+    going.SetTransitions({&handOver});
+    controller.Start(going);
+    ASSERT_GT(WalkUntil([&] { return controller.CurrentState() == &following; }), 0) << Where(go.TargetPosition());
+    EXPECT_LT(DistanceTo({4, 0, -5}), 0.5f);
+    EXPECT_FALSE(go.Enabled());
+    EXPECT_TRUE(follow.Enabled());
+    ExpectTargetsInTurn(follow, {{4, 0, -8}, {-4, 0, -8}});
+    ASSERT_GT(WalkUntil([&] { return follow.ReachCurrentTarget(); }), 0) << Where(follow.TargetPosition());
+    controller.Stop();
+    EXPECT_EQ(walker->direction, glm::vec3(0));
+}
+
 TEST_F(GoToTest, DisableStopsTheActor) {
     Aim({5, 0.5f, -5});
     go.Enable();
